The watch mode of tonewise-screen prints a line whenever any bit of the description changes. A wobbling level meter or a small drift in frequency therefore produces a new line even while the note stays the same, and the changes a person is looking for get buried. Let the user write `watch DIR --by PARTS -- PROGRAM`, where PARTS is a comma-separated choice of status, note, frequency, needle, level, trigger and button, and print a line only when one of those changes. Reject unknown names with a message and the usage text, which should describe the option. Without it, watching works as today.

Watch builds one string per picture with screen::Describe and prints it when it differs from the last string printed. That description covers the status, note, frequencies, cents, needle, level, trigger and the offered button. The comparison is therefore all or nothing: a change in any one of these counts as much as a change of note. For a live signal the level and the measured frequency probably move from picture to picture, so the output tends towards one line per screenshot.

The cause is that a single string does two jobs: it is the text to print and also the test for whether anything has changed. I want to keep the first job as it is, because the full description is useful once a line is worth printing. Only the second job needs to become selectable. So the loop keeps the TunerReading, describes it as before, and derives a separate key for the comparison. Without the option the key is the description itself, which leaves the default output unchanged.

I could instead strip pieces out of the described line, but that would tie this tool to the exact wording that Describe produces. TunerReading already carries the values as typed fields, with flags such as noteShown and needleShown, so comparing those is sturdier. A numeric tolerance for level or frequency is another possibility, but it needs a threshold for each quantity and still does not let someone say that only the note matters.

The selectable parts go into one small table that pairs a name with a function returning the value as text. Parsing, the comparison and the usage text all read that table, so a name the usage text lists is also a name the parser accepts. The note is composed from letter, sharp and octave, so A4, A#4 and A5 are three different values. I leave out the reference frequency and the cents: the reference belongs to the nearest note, and the cents are computed from the two frequencies, so the note and frequency parts should cover what people want to follow there.

Take four pictures in a row: A4 at 440 Hz with level 30, A4 at 440 Hz with level 35, A4 at 441 Hz with level 35, and then A#4. Today the level alone makes the second description differ from the first, and the frequency makes the third differ, so all four pictures print a line. With `--by note` the keys are A4, A4, A4 and A#4, each followed by a newline, so only the first and the fourth print. With `--by note,level` the second prints as well, while the third stays quiet.

The first picture needs care, because last starts out as an empty string. If the key were only the note's text, a tuner that shows no note yet would give an empty key, which would equal last and suppress the first line. Ending every value with a newline avoids that, since a key made from at least one part is then never empty. The same separator keeps neighbouring values from running together into an ambiguous key.

On the command line I put the option after DIR and before the `--` separator. The present check insists that argv[3] is `--`, so a command with `--by` in that position only gets the usage text today, and no working invocation changes its meaning. Options meant for PROGRAM stay safe because they come after the separator. The index of the separator becomes 5 instead of 3 when the option is given, and the minimum argument count follows from it: still 5 without the option, and 7 with it.

Bad lists should fail before the program is started. An unknown name such as `pitch` gets a message that quotes it, followed by the usage text and its exit code 2. An empty list, or a trailing comma as in `note,`, yields an empty name, which matches no entry and is refused in the same way. Naming a part twice is harmless, because it only repeats the same value in the key. If `--by` is not followed by a list and a proper separator, the result is the usage text as well.

Two effects deserve to be known. A printed line describes the picture in which the chosen part changed, so with `--by note` its frequency is the one on screen at that moment and not a settled value. The closing count of screenshots still includes every picture that was read, whether or not it printed a line, because the counter is raised before the comparison.

A test should pin down the A4 sequence above with and without `--by note`, and a first picture that shows no note, which must still print its line. It should also check that going back to an earlier note prints again, since the comparison is with the last printed key and not with every key seen so far. On the argument side, `pitch`, `note,` and a missing separator should each return 2 without starting the program.

@@ -3,6 +3,9 @@
 //   tonewise-screen watch DIR -- PROGRAM ...  runs PROGRAM and, while it runs, reads each
 //                                             new picture in DIR, printing a line whenever
 //                                             what the screen shows changes
+//   tonewise-screen watch DIR --by PARTS -- PROGRAM ...
+//                                             the same, but prints a line only when one of
+//                                             PARTS changes, for example note,status
 // The tuner itself writes nothing to the terminal; its host saves the pictures when a
 // host script asks for them, and this reads them as a person would.
 #include <spawn.h>
@@ -26,10 +29,39 @@
 
 namespace fs = std::filesystem;
 
+using Reading = screen::TunerReading;
+
+// A part of the screen that `watch --by` can follow: its name and its value as text.
+struct Part {
+  const char* name;
+  std::string (*value)(const Reading&);
+};
+
+const Part kParts[] = {
+    {"status", [](const Reading& r) { return r.title; }},
+    {"note",
+     [](const Reading& r) {
+       if (!r.noteShown) return std::string();
+       return r.letter + std::string(r.sharp ? "#" : "") + std::to_string(r.octave);
+     }},
+    {"frequency",
+     [](const Reading& r) { return r.frequencyShown ? std::to_string(r.frequency) : ""; }},
+    {"needle", [](const Reading& r) { return r.needleShown ? std::to_string(r.needle) : ""; }},
+    {"level", [](const Reading& r) { return std::to_string(r.level); }},
+    {"trigger", [](const Reading& r) { return std::to_string(r.trigger); }},
+    {"button",
+     [](const Reading& r) {
+       return std::string(r.onShown ? "On" : "") + (r.offShown ? "Off" : "");
+     }},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tonewise-screen SHOT.png...\n"
-               "       tonewise-screen watch DIR -- PROGRAM [ARGUMENTS...]\n");
+               "       tonewise-screen watch DIR [--by PARTS] -- PROGRAM [ARGUMENTS...]\n"
+               "PARTS is a comma-separated choice of:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -42,7 +74,27 @@
   return found;
 }
 
-int Watch(const screen::TunerScreenReader& reader, const fs::path& dir, char** command) {
+// Looks up the names in a list such as "note,level"; false when one is not a part.
+bool ParseParts(const std::string& list, std::vector<const Part*>& parts) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "tonewise-screen: --by does not know '%s'\n", name.c_str());
+      return false;
+    }
+    parts.push_back(part);
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// With parts in `by`, only a change in one of them prints a line; with none, any change does.
+int Watch(const screen::TunerScreenReader& reader, const fs::path& dir,
+          const std::vector<const Part*>& by, char** command) {
   pid_t child = 0;
   if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
     std::fprintf(stderr, "tonewise-screen: cannot start %s\n", command[0]);
@@ -68,13 +120,17 @@
       }
       seen.insert(path);
       ++pictures;
-      const std::string line = screen::Describe(reader.Read(image));
-      if (line != last) {
+      const Reading reading = reader.Read(image);
+      const std::string line = screen::Describe(reading);
+      // Each value ends in a newline, so the first picture's key always differs from "".
+      std::string key = by.empty() ? line : "";
+      for (const Part* part : by) key += part->value(reading) + "\n";
+      if (key != last) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%6.2f s  %s\n", seconds, line.c_str());
         std::fflush(stdout);
-        last = line;
+        last = key;
       }
     }
     if (!running) break;
@@ -95,8 +151,14 @@
     return 1;
   }
   if (std::string(argv[1]) == "watch") {
-    if (argc < 5 || std::string(argv[3]) != "--") return Usage();
-    return Watch(reader, argv[2], argv + 4);
+    std::vector<const Part*> by;
+    int separator = 3;
+    if (argc > 4 && std::string(argv[3]) == "--by") {
+      if (!ParseParts(argv[4], by)) return Usage();
+      separator = 5;
+    }
+    if (argc < separator + 2 || std::string(argv[separator]) != "--") return Usage();
+    return Watch(reader, argv[2], by, argv + separator + 1);
   }
   int result = 0;
   for (int i = 1; i < argc; ++i) {
